Some platform service tests check one input in two ways, but the pairing is spelled out inside individual tests and applied unevenly. The range text with a decimal comma is checked as returned and never read back, and the value stored for the 500 ms deadline is not compared directly. When the read-back check in the range table fails, the message does not say which pair of values was being formatted. State these paired checks once, apply them to those inputs too, and make failures name their input. Keep every existing case and expected result.

Three of these tests ask two questions about the same input. The range test compares what `Win_FormatRange` returns and then what `Win_RangeText` reads back. The deadline test compares what `Win_SetDeadline` returns and what it stores. The number test puts one value through `Win_IsNaN` and `Host_IsFinite`. In each case the pair is the real unit of checking, yet nothing in the code gives that pair a name.

The cause of the unevenness is where the pairs live. In the range test the two comparisons sit in the body of a loop, so only rows of the table get both. The decimal comma case has to run after `Win_SetDecimalSeparator(',')`, which puts it outside the loop, and there only the returned text is compared. `Win_RangeText` is not consulted for it at all.

The deadline test has the same gap in another form. For a delay of 0 it checks the returned 0 and then `d`. For a delay of 500 it checks the returned `5'000'000'500ull` and goes straight on to moving the clock. The later steps probably notice a wrong stored value, but they would report a passed flag of 0 or 1 and not the number that was stored.

The failure messages are uneven as well. The first comparison in the range loop streams `c.low` and `c.high`, while the second streams nothing. Take the row with 0.05 and 3, which expects `0.050...3.0`. If the returned text is right and the text read back is wrong, the report shows two strings and the source line of the loop body, and the reader has to find the row by searching for the expected text.

I want each pair of checks to be a small function in the anonymous namespace, placed before the first test. `ExpectRangeText` takes the two values and the text, `ExpectDeadline` takes the delay and the expected deadline, and `ExpectNanAndFinite` takes the value and its two expected answers. A case is then one call, and it cannot get half of the checks by accident.

Once the checks are functions, the `Case` structs, the arrays and the loops in the range and number tests have no work left. Their rows become calls with the same arguments in the same order, so the listing stays about as compact as the table was. The remarks on individual rows, such as the one on negative values taking the most decimals, stay beside their calls.

A smaller step would be to add one `Win_RangeText` comparison after the comma case and stream the values in the loop. That closes today's gaps, but it writes the pair out a second time and leaves the next case outside the table open to the same omission. Parameterized tests would go too far the other way: they would split one short test into many and need a suite per table, for checks that take two lines.

For the comma case the difference is concrete. With the separator set to a comma, the values 1 and 2.5 should give `1,0...2,5`. Now that text is compared once, against the returned pointer. With `ExpectRangeText(1, 2.5, "1,0...2,5")` the same text is also compared against what `Win_RangeText` answers, and a mismatch in either prints `1 2.5` with it.

This extra comparison is safe with the program as it is. The header describes one buffer, rewritten by every call, that `Win_FormatRange` fills and answers and `Win_RangeText` reads. The order inside the helper matters for that reason: the read-back must directly follow the formatting of the same pair. The comment that explains this moves to the helper, where the order is now fixed.

For the deadline, the clock stands at 5,000,000,000 when the 500 ms delay is set. Today only the returned 5,000,000,500 is compared. `ExpectDeadline(500, 5'000'000'500ull)` compares the returned and the stored value with that number, and the header says the deadline is both stored and answered. The helper returns the stored value and not the returned one, so the clock steps that follow still work on what was written through the pointer.

The starting value of 123 deserves care. It exists so that a zero delay which stores nothing is noticed. I keep it inside `ExpectDeadline`, which means the 500 ms call also starts from 123, where it used to start from the 0 left by the call before. Neither expected deadline equals 123, so a skipped store fails in both cases. The call that passes `nullptr` does not suit the helper, because there is no stored value to compare.

In the number test the value becomes a by-value parameter, and `Win_IsNaN` receives the address of that parameter. The tests only ask whether a value is a NaN or finite, so they do not depend on the exact NaN bits surviving the call. Negative zero, both infinities and all three NaN rows keep their expected answers. A local alias for `std::numeric_limits<double>` keeps the calls short and makes the separate `inf` constant unnecessary.

Two comments would become false. The opening comment says that most value checks are tables of inputs, which no longer holds once two of the tables are gone. It should say that inputs with several checks go through the helpers and that the button masks, with one check each, remain a table. The remark that the separator is changed only after the table should speak of the cases above it.

One cost is that a failure inside a helper reports the helper's line and not the line of the calling case. That is no worse than a loop body, which also reports one line for all rows, and the streamed input identifies the case. The exception is the quiet and the signaling NaN, which probably print alike, as they do today. Expected results, test names and the program itself stay as they are, so the suite should pass with only the two added comparisons as new demands.

@@ -3,8 +3,9 @@
  * Shift state and queued answers, and records the commands, questions, beeps and refreshes it
  * receives. Tests on the host fixture set its fields before a call or read its records afterwards.
  * The number, copying and button-mask tests need no fixture, because their results depend on the
- * arguments alone. Most of the value checks are tables of inputs with the result expected for
- * each.
+ * arguments alone. An input that takes several checks, such as a result that is also stored, goes
+ * through one of the helpers before the first test; the button masks, which take one check each,
+ * are a table.
  */
 #include "platform/services.h"
 
@@ -26,49 +27,56 @@
 
 using ServicesTest = HostTest;
 
+// Checks the range text both as returned and as read back. Win_RangeText gives the text of the
+// latest formatting, so it has to follow the call for the same pair.
+void ExpectRangeText(double low, double high, const char* text) {
+  EXPECT_STREQ(Win_FormatRange(low, high), text) << low << " " << high;
+  EXPECT_STREQ(Win_RangeText(), text) << low << " " << high;
+}
+
+// Checks a new deadline both as returned and as stored, and returns the stored one.
+Deadline ExpectDeadline(uint32_t milliseconds, Deadline expected) {
+  Deadline stored = 123;  // no expected deadline, so a missing store shows
+  EXPECT_EQ(Win_SetDeadline(&stored, milliseconds), expected) << milliseconds;
+  EXPECT_EQ(stored, expected) << milliseconds;
+  return stored;
+}
+
+// Puts one value through both number tests; the expected answers are 1 or 0.
+void ExpectNanAndFinite(double value, int32_t isNan, int32_t isFinite) {
+  EXPECT_EQ(Win_IsNaN(&value), isNan) << value;
+  EXPECT_EQ(Host_IsFinite(value), isFinite) << value;
+}
+
 // Smaller values get more decimals: 1 shows one, 0.5 two, 0.05 three and 0.001 four, so 0.05 to 3
 // reads 0.050...3.0. Two zeros give an empty text, and a high end below the low one leaves the low
 // value alone.
 TEST_F(ServicesTest, FormatRangeGivesEachValueTheDecimalsItNeeds) {
   ASSERT_EQ(Engine_LoadUiSymbols(), 1);  // the range separator
-  struct Case {
-    double low, high;
-    const char* text;
-  };
-  const Case cases[] = {
-      {0, 0, ""},
-      {0.5, 0.5, "0.50"},
-      {1, 2.5, "1.0...2.5"},
-      {0.05, 3, "0.050...3.0"},
-      {0.001, 0.1, "0.0010...0.10"},
-      {-1, 1, "-1.0000...1.0"},  // negative values take the most decimals
-      {0, 10, "0.0...10.0"},
-      {7, 7.00005, "7.0"},  // closer than 0.0001: low alone
-      {0.00001, 0.00002, "0.0000"},
-      {2, 1, "2.0"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_STREQ(Win_FormatRange(c.low, c.high), c.text) << c.low << " " << c.high;
-    // Reads back the text of the latest formatting, so it has to follow the call for the same
-    // case.
-    EXPECT_STREQ(Win_RangeText(), c.text);
-  }
-  // Changed only after the table, whose texts expect a decimal point.
+  ExpectRangeText(0, 0, "");
+  ExpectRangeText(0.5, 0.5, "0.50");
+  ExpectRangeText(1, 2.5, "1.0...2.5");
+  ExpectRangeText(0.05, 3, "0.050...3.0");
+  ExpectRangeText(0.001, 0.1, "0.0010...0.10");
+  ExpectRangeText(-1, 1, "-1.0000...1.0");  // negative values take the most decimals
+  ExpectRangeText(0, 10, "0.0...10.0");
+  ExpectRangeText(7, 7.00005, "7.0");  // closer than 0.0001: low alone
+  ExpectRangeText(0.00001, 0.00002, "0.0000");
+  ExpectRangeText(2, 1, "2.0");
+  // Changed only after the cases above, whose texts expect a decimal point.
   Win_SetDecimalSeparator(',');
-  EXPECT_STREQ(Win_FormatRange(1, 2.5), "1,0...2,5");
+  ExpectRangeText(1, 2.5, "1,0...2,5");
   // Values too wide for the text are left out rather than overrun it.
   EXPECT_LT(std::strlen(Win_FormatRange(-1e300, 1e300)), 128u);
 }
 
 TEST_F(ServicesTest, DeadlinesRunOnTheMillisecondClockAndZeroIsDueAtOnce) {
   host.now = 5'000'000'000ull;  // past what 32 bits can count
-  Deadline d = 123;
-  // A zero delay stores 0 rather than the current time, overwriting the 123.
-  EXPECT_EQ(Win_SetDeadline(&d, 0), 0u);
-  EXPECT_EQ(d, 0u);
+  // A zero delay gives 0 rather than the current time.
+  Deadline d = ExpectDeadline(0, 0);
   EXPECT_EQ(Win_DeadlinePassed(d), 1);
 
-  EXPECT_EQ(Win_SetDeadline(&d, 500), 5'000'000'500ull);
+  d = ExpectDeadline(500, 5'000'000'500ull);
   // One millisecond short of the 500; the next tick makes clock and deadline equal, which already
   // counts as passed.
   fake::AdvanceClock(499);
@@ -82,27 +90,16 @@
 
 // The two tests are not opposites: an infinity is neither NaN nor finite.
 TEST(Services, NanAndFiniteTests) {
-  struct Case {
-    double value;
-    int32_t nan;
-    int32_t finite;
-  };
-  const double inf = std::numeric_limits<double>::infinity();
-  const Case cases[] = {
-      {0.0, 0, 1},
-      {-0.0, 0, 1},
-      {std::numeric_limits<double>::max(), 0, 1},
-      {std::numeric_limits<double>::denorm_min(), 0, 1},
-      {inf, 0, 0},
-      {-inf, 0, 0},
-      {std::numeric_limits<double>::quiet_NaN(), 1, 0},
-      {-std::numeric_limits<double>::quiet_NaN(), 1, 0},
-      {std::numeric_limits<double>::signaling_NaN(), 1, 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Win_IsNaN(&c.value), c.nan) << c.value;
-    EXPECT_EQ(Host_IsFinite(c.value), c.finite) << c.value;
-  }
+  using Limits = std::numeric_limits<double>;
+  ExpectNanAndFinite(0.0, 0, 1);
+  ExpectNanAndFinite(-0.0, 0, 1);
+  ExpectNanAndFinite(Limits::max(), 0, 1);
+  ExpectNanAndFinite(Limits::denorm_min(), 0, 1);
+  ExpectNanAndFinite(Limits::infinity(), 0, 0);
+  ExpectNanAndFinite(-Limits::infinity(), 0, 0);
+  ExpectNanAndFinite(Limits::quiet_NaN(), 1, 0);
+  ExpectNanAndFinite(-Limits::quiet_NaN(), 1, 0);
+  ExpectNanAndFinite(Limits::signaling_NaN(), 1, 0);
 }
 
 TEST(Services, CopyDoublesAllowsOverlap) {
